The category of an SFileSysException should say what went wrong, but it is sometimes just "other" when more is known. An over-long name or a lack of memory is "other" when reading attributes or deleting a file, and a busy directory is "other" in remove although a busy file is access denied. Callers that branch on the category need the specific one. The message texts should stay as they are.

The category is lost in two places. In systemFailureOf, an error number for which systemCodeOf has no system code comes back as kErrorSuccess, and the function then answers kFsOther with the C runtime's text. The text is still exact, but the category is not, because errnoToCategory already has categories for some of those numbers. In remove, the directory branch takes its category straight from errnoToCategory, and the comment there admits the result: EBUSY is kFsOther for a directory and kFsAccessDenied for a file.

For the first place, I let systemFailureOf ask errnoToCategory when there is no system code, and keep getErrnoText for the reason. Take ENAMETOOLONG from the attribute call: today the pair is kFsOther and the runtime's text for ENAMETOOLONG, and afterwards it is kFsBadName with the same text. ENOMEM likewise becomes kFsNoMemory. A number that neither mapping knows, such as EIO, remains kFsOther. I could instead give ENAMETOOLONG a system code in systemCodeOf, but the system's code for an over-long name counts as not found, and remove treats not found as success. An over-long name would then be reported as removed, which is worse than a vague category.

That same rule decides the second place. The obvious way to make directories agree with files is to send the directory branch through systemFailureOf as well. However, ENOTDIR has a system code that ends as kFsNotFound, and the directory call can probably also answer ENOTDIR for something that does exist, such as a link to a directory. The check on kFsNotFound right after the category would then return quietly and leave the link in place. So I only single out EBUSY, in a small helper that answers kFsAccessDenied for it and leaves every other number to errnoToCategory. For a busy directory, remove today throws with kFsOther; with the helper it throws with kFsAccessDenied, and the reason is still getErrnoText(error). A directory that is not empty keeps the category it has now.

The fallback in systemFailureOf must not open a new path to silent success either. errnoToCategory answers kFsNotFound for ENOENT, and ENOENT already has a system code, so it never reaches the fallback. The comments on SystemFailure and in the directory branch describe the old categories, so they have to change with the code. Callers that only print getFullMessage() get the same text as before, while a caller that compares getCategory() with kFsOther for these cases will notice the difference.

Tests can use platform::test::setPathFault with ENAMETOOLONG and ENOMEM and check the category that isDir throws, with EIO as the case that stays kFsOther. The busy directory is harder to reach, because the fault applies to every path call and the directory check in remove would fail first. It probably needs a real mount point, or a fault that can be limited to one call. A test that remove still throws for a link to a directory would guard the ENOTDIR choice.

@@ -85,7 +85,8 @@
 
 // A failure of the calls that the system answers with its own codes (attributes, deletion): the
 // code the platform's error number stands for, its category and the system's text. An error
-// number without a system code is "other", with the C runtime's text.
+// number without a system code takes its category from errnoToCategory and its text from the C
+// runtime.
 struct SystemFailure {
     uint32_t category;
     SAnsiString text;
@@ -115,10 +116,23 @@
 
 SystemFailure systemFailureOf(int errorNumber) {
     uint32_t code = systemCodeOf(errorNumber);
-    if (code == kErrorSuccess) return {kFsOther, SFileSys::getErrnoText(errorNumber)};
+    // errnoToCategory knows some of the numbers that have no system code here: a name that is too
+    // long is kFsBadName, a lack of memory kFsNoMemory. The rest are kFsOther. None of them is
+    // kFsNotFound, since ENOENT has a system code, so remove cannot take such a failure for
+    // success.
+    if (code == kErrorSuccess)
+        return {errnoToCategory(errorNumber), SFileSys::getErrnoText(errorNumber)};
     char text[kSystemTextBytes];
     copyBounded(text, sizeof text, getSystemErrorText(code).c_str(), sizeof text);
     return {win32ErrorToCategory(code), SAnsiString(text)};
+}
+
+// The category of a directory that could not be removed. A busy one is access denied, as a busy
+// file is through systemFailureOf. The system codes are not used for the other numbers: they make
+// ENOTDIR kFsNotFound, which remove takes for success, although the directory call can also answer
+// ENOTDIR for something that is there, such as a link to a directory.
+uint32_t removeDirectoryCategory(int errorNumber) {
+    return errorNumber == EBUSY ? kFsAccessDenied : errnoToCategory(errorNumber);
 }
 
 // exists gives only yes or no, so the reason is always the text of ENOENT, whichever error number
@@ -401,9 +415,9 @@
         if (isDir(path)) {
             int error = platform::removeDirectory(makeAbsolutePath(path).c_str());
             if (error == 0) return;
-            // Directories are judged by the errno mapping, files below by the system codes, so
-            // EBUSY is kFsOther for a directory and kFsAccessDenied for a file.
-            uint32_t category = errnoToCategory(error);
+            // EBUSY is kFsAccessDenied here, as it is for a file below. The reason is always the C
+            // runtime's text, whereas a file gets the system's text where there is one.
+            uint32_t category = removeDirectoryCategory(error);
             if (category == kFsNotFound) return;
             throw SFileSysException(kFsOpRemove, category, path, getErrnoText(error),
                                     SAnsiString(), SAnsiString(kRemoveName));
